Sounds recorded above 44100 frames per second can play with false tones. MakeSound hands their frames to the mixer as recorded, and the mixer outputs only 44100 frames per second, so recorded content above 22050 Hz folds back into the audible range. Such sounds, mono or stereo, 8-bit or 16-bit, should have that content filtered out when they are made, with looping sounds staying seamless. Pitch, length and play positions must not change. Longer loading, 16-bit storage for 8-bit sources and duller slowed-down playback are acceptable for these sounds. Sounds at 44100 or below must stay exactly as they are.

MakeSound does very little to the samples today. It swaps big-endian 16-bit data to host order, rejects formats without channels, works out the bits per sample, and passes `buffer->pcm` with `buffer->rate` to `sonaflux_new_buffer`. Nothing in that path looks at whether the recorded rate fits the mixer's output.

The mixer's output rate is fixed: `sonaflux::kOutputRate` is 44100. A buffer recorded faster than that is played by stepping more than one frame per output frame, with interpolation between neighbouring frames. Interpolation of that kind does not remove high frequencies. Any content above 22050 Hz, half the output rate, therefore folds down: a 30000 Hz component in a 96000 Hz recording comes out as a 14100 Hz tone that is not in the recording.

An extreme case makes this easy to see. Take a looping mono 16-bit buffer at 88200 whose frames alternate between 10000 and -10000. At normal speed the mixer advances two frames per output frame, so it probably reads frames 0, 2, 4 and so on, and each of them is 10000. An inaudible 44100 Hz oscillation turns into a constant offset of 10000. With filtered data the same frames are approximately 0, which is what a listener should get.

I want the filter in MakeSound, because that is where the frames, their rate and the loop flag are all known. The alternative is to filter in the mixer, but that work would run on the mixing thread for each playing instance on every pass. Filtering once, while the sound is made, keeps that thread's load as it is. ApplyRate is no place for it either, since it only forwards a number for a handle and has no samples to work on.

The other obvious approach is to resample such sounds down to 44100 and store fewer frames. I decide against it because PlayPosition reports frames played, and a caller who compares it with the recording's own frame numbers would get different values. A loop whose length does not divide evenly would also need its length rounded, which shifts its pitch slightly. A low-pass filter that keeps frame count and rate avoids both problems, at the price of storing more frames than the output strictly needs.

The filter is a sinc with a Hann window, and its cutoff is half the output rate. Its half-width is 16 zero crossings of the sinc, which is 16 times the ratio of recorded rate to output rate, rounded up. At 88200 that gives 32 frames on each side, and at 96000 it gives 35. The response is about half at 22050 Hz and falls to nearly nothing within roughly 3 kHz above it, so the very top of the audible range is softened a little. A longer filter would be sharper, but loading would cost more.

The weights are divided by their sum, so a steady level passes through unchanged. A buffer at 96000 filled with the value 1000 gives 1000 in every frame both before and after this work. The filter is symmetric around its centre, so it adds no delay and the attack of a sound stays where it was recorded.

The ends of the buffer need a rule, because the filter reaches past them. A looping sound has to take the missing frames from its other end; otherwise the join gets a step that repeats on every pass and may be heard as a click. A sound that plays once repeats its first or last frame. This matches the mixer's own guard frame, which copies the first frame for a loop and the last frame otherwise. A loop shorter than the filter is covered as well, because the index is reduced modulo the frame count and can wrap several times.

8-bit sources are converted to 16-bit before filtering. Rounding the filtered result back to 8 bits would add a fresh layer of quantisation noise to material that already has plenty. The bit count is computed from the buffer's format after the filter has run, so `sonaflux_new_buffer` is told 16 for these sounds without a special case. Their sample data takes twice the memory, which I accept for the few sounds that are both 8-bit and above 44100.

The result also has to be clamped. A low-pass filter overshoots near sharp edges, so a full-scale square wave can produce sums beyond 32767, and a plain conversion to `int16_t` could wrap them to the opposite sign. I round first and then limit the value to the 16-bit range. Samples are read and written with `std::memcpy`, because a wrapped buffer may point at caller memory with no particular alignment.

The cost is proportional to frames, channels and filter width. Ten seconds of 96000 Hz stereo is 960000 frames in two channels with 36 multiplications each, or about 69 million, which is tolerable while loading. A damaged file could claim a huge rate and ask for an absurdly wide filter, so the half-width is capped at 512 frames. That cap only takes effect above 32 times the output rate, where the filter still works but with a gentler slope.

One consequence deserves stating plainly. If a 96000 Hz sound is slowed down through ApplyRate, content that used to be above 22050 Hz would have moved into the audible range, and now it is gone. I think this is the right trade, because normal speed is the usual case and the native buffer is shared by every channel that plays the sound. The opposite case, a 44100 Hz sound sped up by ApplyRate, is a separate matter that filtering at load time cannot settle.

Sounds at or below 44100 return from the new helper immediately as the same buffer object, so `sonaflux_new_buffer` receives the same pointer, frame count and bit count as it does now. A buffer with fewer than one frame is passed through in the same way, which also keeps the modulo away from a zero frame count. The source buffer is only read, so a caller who keeps it for other uses finds it unchanged.

Tests should pin the native buffer that a sound holds. For the alternating loop at 88200, every stored frame should be within a small tolerance of 0, while the rate and frame count match the source. A constant buffer should keep its value in mono, stereo and 8-bit form, allowing for whatever value the 8-bit conversion gives. A looping sine whose period fits the buffer should show no disturbance at the join, and a buffer at exactly 44100 should arrive byte for byte. I also have to check whether any present test uses a rate above 44100 with exact sample values, since those values would change.

@@ -5,8 +5,16 @@
  * TNullFunctionException until LoadDirectSoundEntry installs the real function.
  * InitSonafluxDrivers runs InitAudio first, then registers up to three named drivers, each with
  * its own device mode.
+ * The mixer's output runs at a fixed rate, so MakeSound low-pass filters sounds recorded above that
+ * rate before it hands them over; their frame count and rate stay as recorded.
  */
 #include "audio/mixer/binding/sonaflux_driver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "runtime/runtime.h"
@@ -18,6 +26,83 @@
 int32_t TARN_WINAPI DirectSoundCreateStub(const void*, void**, void*) {
   // Calling DirectSound before a real entry is loaded raises instead of returning an error code.
   Raise(New<TNullFunctionException>());
+}
+
+// Half-width of the low-pass filter, in zero crossings of its sinc. More crossings give a steeper
+// slope at the cutoff and a slower MakeSound.
+constexpr int32_t kFilterCrossings = 16;
+// Upper bound of the half-width in frames, reached at 32 times the output rate. It keeps a
+// nonsensical rate from asking for an endless filter.
+constexpr int32_t kMaxFilterHalfWidth = 512;
+
+// The weights of a Hann-windowed sinc that cuts off at half the mixer's output rate, for data of
+// the given rate. Element 0 is the centre; element k applies to the frames k before and k after
+// it. All weights together sum to 1, so a steady level keeps its value.
+std::vector<double> LowPassWeights(int32_t rate) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double step = static_cast<double>(rate) / sonaflux::kOutputRate;
+  const int32_t halfWidth =
+      std::min(static_cast<int32_t>(std::ceil(kFilterCrossings * step)), kMaxFilterHalfWidth);
+  std::vector<double> weights(halfWidth + 1);
+  weights[0] = 1.0;
+  double sum = 1.0;
+  for (int32_t k = 1; k <= halfWidth; ++k) {
+    const double x = kPi * k / step;
+    const double window = 0.5 + 0.5 * std::cos(kPi * k / (halfWidth + 1));
+    weights[k] = std::sin(x) / x * window;
+    sum += 2.0 * weights[k];
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// The frame that stands at index, which may lie outside the data: a loop continues at its other
+// end, any other sound repeats its first or last frame. The mixer's guard frame does the same.
+int64_t FrameAt(int64_t index, int64_t frameCount, bool loops) {
+  if (loops) return (index % frameCount + frameCount) % frameCount;
+  return std::clamp<int64_t>(index, 0, frameCount - 1);
+}
+
+// Filters one channel of 16-bit host order samples. from and to point at the channel's first
+// sample, and frameBytes leads from one frame to the next. The bytes need not be aligned.
+void FilterChannel(const uint8_t* from, uint8_t* to, int32_t frameCount, int32_t frameBytes,
+                   const std::vector<double>& weights, bool loops) {
+  const int32_t halfWidth = static_cast<int32_t>(weights.size()) - 1;
+  // A copy of the channel with halfWidth extra samples at each end, so that the filter loop needs
+  // no edge cases.
+  std::vector<int16_t> padded(static_cast<size_t>(frameCount) + 2 * halfWidth);
+  for (size_t i = 0; i < padded.size(); ++i) {
+    const int64_t frame = FrameAt(static_cast<int64_t>(i) - halfWidth, frameCount, loops);
+    std::memcpy(&padded[i], from + frame * frameBytes, sizeof(int16_t));
+  }
+  for (int32_t frame = 0; frame < frameCount; ++frame) {
+    const int16_t* centre = padded.data() + halfWidth + frame;
+    double sum = weights[0] * centre[0];
+    for (int32_t k = 1; k <= halfWidth; ++k) sum += weights[k] * (centre[-k] + centre[k]);
+    // The filter overshoots at sharp edges, so a loud sound can leave the 16-bit range.
+    const int16_t sample = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+    std::memcpy(to + static_cast<int64_t>(frame) * frameBytes, &sample, sizeof(int16_t));
+  }
+}
+
+// The sound's frames without the content that the mixer's output rate cannot carry, as a new
+// 16-bit buffer of the same rate and frame count. A buffer at or below the output rate comes back
+// as it is. The format must have channels and must not be big-endian.
+Ref<TSampleBuffer> BandLimit(const Ref<TSampleBuffer>& source, bool loops) {
+  if (source->rate <= sonaflux::kOutputRate || source->frameCount < 1) return source;
+  const int32_t channels = FormatChannels[source->format];
+  // 8-bit data is widened first, so that the result is not rounded to 8 bits again.
+  const int32_t format = channels == 1 ? PCM_MONO_S16LE : PCM_STEREO_S16LE;
+  Ref<TSampleBuffer> wide = source;
+  if (wide->format != format) wide = wide->ConvertTo(format);
+  Ref<TSampleBuffer> result = TSampleBuffer::Make(source->frameCount, source->rate, format);
+  const std::vector<double> weights = LowPassWeights(source->rate);
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    const size_t offset = channel * sizeof(int16_t);
+    FilterChannel(wide->pcm + offset, result->pcm + offset, source->frameCount, FrameBytes[format],
+                  weights, loops);
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,11 +136,15 @@
   if (!IsSampleFormat(buffer->format)) return nullptr;
   int32_t channels = FormatChannels[buffer->format];
   if (channels == 0) return nullptr;
+  // Content above half the output rate would fold back as false tones. The filter may widen 8-bit
+  // data to 16 bits, so the bits are worked out after it.
+  const bool loops = (flags & SOUND_LOOP) != 0;
+  buffer = BandLimit(buffer, loops);
   // Bits per sample come from the frame size; for example, a 4-byte frame over 2 channels gives
   // 4*8/2 = 16.
   int32_t bits = FrameBytes[buffer->format] * 8 / channels;
   sonaflux::audiobuffer* native = sonaflux_new_buffer(
-      buffer->frameCount, bits, channels, buffer->rate, buffer->pcm, (flags & SOUND_LOOP) ? -1 : 0);
+      buffer->frameCount, bits, channels, buffer->rate, buffer->pcm, loops ? -1 : 0);
   return TSonafluxSound::ForNative(native);
 }
 
